The option tree tests cover a sub-panel's cancel for opposition and graphics, but not cancelling a whole tree after a sub-panel's OK, closing the newest panel, or weather reaching the settings. A mistake there would overwrite a player's settings unnoticed. Please cover those paths, the damage panel's cancel, and weather and opposition rows while the conditions may not change. Also cover the gears and damping rows, opponent behaviour going round after cautious, and the lower end of the view distance slider. A test that changes a circuit's climate should put it back even when it stops early.

The rule these tests protect has two stages. A row changes the working copy, the sub-panel's OK takes that into the kept copy, and the tree's OK takes the kept copy into the settings. Each stage can be left by OK or by cancel, so there are several ways out, and only one of them may change `g_menuState`. The header comment describes cancel for a panel but says nothing about a tree's cancel after a sub-panel's OK, which is the most interesting combination.

The weather test shows the gap most clearly. It clicks row 0 through the cycle, clicks row 1, checks that the persistency in `trees_.Working()` is 1, and then restores the climate and ends. It closes neither the weather panel nor the realism panel, so it says nothing about whether the weather reaches `g_menuState`. If the weather panel's OK failed to take the working copy over, this test would still pass.

I cover the weather panel with a small table of endings: cancel then OK, OK then cancel, and OK then OK. In every round the test clicks both weather rows, which brings the weather and its persistency from 0 to 1 in the working copy. The first two endings must leave both values in the settings at 0, and the last must make them 1. Because the first two leave the settings untouched, every round starts from the same state and also shows that a reopened tree reads the settings again.

The check between the two stages matters as well. After the sub-panel's OK or cancel, and before the tree is finished, `g_menuState` must still hold weather 0. For the OK then OK round, that means 0 after the weather panel's OK and 1 after the realism panel's OK. Present lines give no answer for that input, since they never click either OK in the weather test. I also compare the four session weather bytes, because the row sets the weather for every session and all of it has to travel together.

I deliberately leave the rolled temperatures out of the commit check. The existing test already holds them to ranges in the working copy, and comparing them again after the commit would add little. The weather and persistency bytes have exact expected values, so they make the sharper check for which copy is being written.

Both weather tests need the same climate. At present the test copies the circuit's climate into a local, fills in its own values and writes the old ones back in its last statement. That works as long as execution reaches the last statement. My new test uses `ASSERT_EQ` inside its loop, and a fatal assertion returns from the test body, which would skip such a statement and leave the altered climate in the shared circuit table for whatever runs next.

A small scoped class solves that: its constructor saves the climate and installs the test's, and its destructor puts the saved one back. I considered doing this in the fixture, but then the damage, opposition and graphics tests would also run with an altered circuit table that they have no use for. The climate values themselves move unchanged into a constant, so the temperature ranges of the existing cycle still hold.

For the damage rows, the click table starts with brakes and clutch grip, so gears and damping get no clicks of their own there. I put four clicks in front: row 1 gives "01000", row 3 gives "01010", row 1 again gives "00010", and row 3 again gives "00000". The table's first present click, row 2, then still starts from "00000" and still gives "00100". These single-part clicks should not affect what "all" sets next, so the expectations after them need no change.

The damage test commits "10000" and then goes straight on to the case where the conditions may not change. In between I add a round that toggles damping, cancels the damage panel and confirms the realism panel. With "10000" in the settings, toggling row 3 would make the working copy "10010", and the settings must stay at "10000". Starting from a value other than the default is useful, because a cancel that wrongly went back to defaults would show up as "00000".

The locked case exists for damage only, where row 1 and row 5 are clicked with the conditions flag at 0. The header comment promises the same for the realism panels in general, so I add weather and opposition. I compare the whole working record before and after clicking rows 0 and 1, rather than single bytes, because "do nothing" includes fields such as the session weather. The flag is set before the tree is opened, in the same order as the damage case. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would print two records of 5360 bytes.

The opposition test ends with behaviour 2 in the settings, which is cautious. Opening the panel once more and clicking row 1 has to give behaviour 0 with level still at 1. This pins the wrap of the behaviour row, and it also confirms that the panel opens from the behaviour just committed and not from the default of 1.

The graphics test drags the view distance slider to the right end of its track and expects 1200. The settings record gives the range as 200 to 1200, so I drag to `distance.x` first and expect 200. A slider built with a wrong minimum passes today, because only the right end is checked. After `ReleaseSlider` I also check that no slider is held. The final position is still the right end, so the later expectation of 1200 is unaffected.

For the whole trees I add two tests at the end. One changes detail and transparency, confirms the graphics panel, and then leaves the options tree, once by its own cancel and once by `CancelTrees`. Detail goes from 2 to 0 and transparency from 0 to 1 in the working copy, and the settings must still hold 2 and 0 both times. The other uses `CloseTopOptionPanel`, which is documented to cancel the newest open panel and to return false when none is open. It must first close opposition while realism stays open, and in a second round, after opposition's OK, close realism itself. The opponent level in the settings stays 1 in both rounds.

I open the sub-panels through their realism rows, 1 for weather and 2 for opposition, with one short helper, because the new cases repeat that pair of steps. The damage case keeps using `OpenRealismTree`, since that is how the test already reaches the damage rows. The expectations rest on the documented behaviour of the trees and on values the tests already establish. I have not run them, so the locked weather and opposition rows are what I would check first. They probably follow the same rule as damage, as the header comment says.

@@ -1,7 +1,8 @@
 // The option trees' panels that the menu scripts do not click: damage, opposition, weather and
 // graphics. Their rows change the working copy of the settings, a sub-panel's OK takes it into
-// the kept copy and the tree's OK into the settings; cancel drops what the panel changed, and
-// while the conditions may not change the realism panels' rows do nothing.
+// the kept copy and the tree's OK into the settings; cancel drops what the panel changed, a
+// tree's cancel also what its sub-panels' OKs took, and while the conditions may not change
+// the realism panels' rows do nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 constexpr int32_t kCancel = OptionTrees::kPanelCancel;
 constexpr size_t kConditionsChangeable = MenuState::kChoiceAllowedOffset + 4;
 
+constexpr CircuitClimate kTestClimate = {.rainPercent = 30,
+                                         .sunPercent = 40,
+                                         .baseTemperatureC = 20,
+                                         .temperatureSwingC = 8,
+                                         .baseHumidityPercent = 60,
+                                         .basePressureMbar = 1010};
+
+// Gives a circuit another climate and puts its own back at the end of the scope.
+class ClimateOverride
+{
+public:
+    ClimateOverride(size_t circuit, const CircuitClimate& climate)
+        : circuit_(circuit), saved_(CircuitTexts()[circuit].climate)
+    {
+        CircuitTexts()[circuit].climate = climate;
+    }
+    ~ClimateOverride() { CircuitTexts()[circuit_].climate = saved_; }
+    ClimateOverride(const ClimateOverride&) = delete;
+    ClimateOverride& operator=(const ClimateOverride&) = delete;
+
+private:
+    size_t circuit_;
+    CircuitClimate saved_;
+};
+
 class OptionTreesTest : public testing::Test
 {
 protected:
@@ -52,6 +78,13 @@
         Click(OptionPanelId::RideAids, kCancel);
     }
 
+    // The realism tree with the sub-panel of one of its rows.
+    void OpenRealismSubPanel(int32_t row)
+    {
+        trees_.OpenRealismPanel(nullptr);
+        Click(OptionPanelId::Realism, row);
+    }
+
     // The five damage bytes as "0" (on) and "1" (off).
     static std::string Damage(const MenuState& settings)
     {
@@ -77,6 +110,10 @@
         int32_t row;
         const char* damage;
     } clicks[] = {
+        {OptionPanelId::Damage, 1, "01000"},    // gears
+        {OptionPanelId::Damage, 3, "01010"},    // damping
+        {OptionPanelId::Damage, 1, "00010"},    // gears again
+        {OptionPanelId::Damage, 3, "00000"},    // damping again
         {OptionPanelId::Damage, 2, "00100"},    // brakes
         {OptionPanelId::Damage, 4, "00101"},    // clutch grip
         {OptionPanelId::Damage, 2, "00001"},    // brakes again
@@ -95,6 +132,12 @@
     EXPECT_EQ(Damage(g_menuState), "00000") << "not before the realism panel's OK";
     Click(OptionPanelId::Realism, kOk);
     EXPECT_EQ(Damage(g_menuState), "10000");
+
+    OpenRealismTree();
+    Click(OptionPanelId::Damage, 3);
+    Click(OptionPanelId::Damage, kCancel);
+    Click(OptionPanelId::Realism, kOk);
+    EXPECT_EQ(Damage(g_menuState), "10000") << "cancel dropped the damping";
 
     // While the conditions may not change, the rows do nothing.
     g_menuState.SetU8At(kConditionsChangeable, 0);
@@ -132,20 +175,17 @@
     Click(OptionPanelId::Opposition, kOk);
     Click(OptionPanelId::Realism, kOk);
     EXPECT_EQ(g_menuState.U8At(MenuState::kOpponentBehaviourOffset), 2);
+
+    OpenRealismSubPanel(2);
+    Click(OptionPanelId::Opposition, 1);
+    EXPECT_EQ(levelAndBehaviour(), (std::array<uint8_t, 2>{1, 0})) << "round after cautious";
 }
 
 // The weather row: the next weather for the four sessions from the first on, with the
 // conditions of the circuit's climate rolled for it.
 TEST_F(OptionTreesTest, TheWeatherRowRollsTheConditionsOfTheNextWeatherForEverySession)
 {
-    const size_t circuit = g_menuState.U32At(MenuState::kCircuitOffset);
-    const CircuitClimate climate = CircuitTexts()[circuit].climate;
-    CircuitTexts()[circuit].climate = {.rainPercent = 30,
-                                       .sunPercent = 40,
-                                       .baseTemperatureC = 20,
-                                       .temperatureSwingC = 8,
-                                       .baseHumidityPercent = 60,
-                                       .basePressureMbar = 1010};
+    const ClimateOverride climate(g_menuState.U32At(MenuState::kCircuitOffset), kTestClimate);
     g_menuState.SetU32At(MenuState::kSessionOffset, 3);
     trees_.OpenRealismPanel(nullptr);
     Click(OptionPanelId::Realism, 1);
@@ -172,7 +212,34 @@
     }
     Click(OptionPanelId::Weather, 1);
     EXPECT_EQ(trees_.Working().U8At(MenuState::kWeatherPersistencyOffset), 1);
-    CircuitTexts()[circuit].climate = climate;
+}
+
+TEST_F(OptionTreesTest, TheWeatherReachesTheSettingsOnlyThroughBothOks)
+{
+    const ClimateOverride climate(g_menuState.U32At(MenuState::kCircuitOffset), kTestClimate);
+    const struct
+    {
+        int32_t panelEnd;
+        int32_t treeEnd;
+        uint8_t settings;  // the weather and its persistency afterwards
+    } endings[] = {{kCancel, kOk, 0}, {kOk, kCancel, 0}, {kOk, kOk, 1}};
+    for (const auto& ending : endings)
+    {
+        OpenRealismSubPanel(1);
+        Click(OptionPanelId::Weather, 0);
+        Click(OptionPanelId::Weather, 1);
+        ASSERT_EQ(trees_.Working().U8At(MenuState::kWeatherOffset), 1);
+        ASSERT_EQ(trees_.Working().U8At(MenuState::kWeatherPersistencyOffset), 1);
+        Click(OptionPanelId::Weather, ending.panelEnd);
+        EXPECT_EQ(g_menuState.U8At(MenuState::kWeatherOffset), 0) << "not before the tree's OK";
+        Click(OptionPanelId::Realism, ending.treeEnd);
+        EXPECT_EQ(g_menuState.U8At(MenuState::kWeatherOffset), ending.settings);
+        EXPECT_EQ(g_menuState.U8At(MenuState::kWeatherPersistencyOffset), ending.settings);
+        for (size_t slot = 0; slot < MenuState::kSessionSlotCount; ++slot)
+        {
+            EXPECT_EQ(g_menuState.U8At(MenuState::kSessionWeatherOffset + slot), ending.settings);
+        }
+    }
 }
 
 TEST_F(OptionTreesTest, GraphicsRowsSetViewDistanceDetailAndTransparencyThroughTheirOks)
@@ -184,8 +251,11 @@
     Click(OptionPanelId::Graphics, 0);
     ASSERT_TRUE(trees_.IsDraggingSlider());
     const Slider& distance = graphics.sliders[0];
+    trees_.DragSlider(distance.x);
+    EXPECT_EQ(trees_.Working().U32At(MenuState::kViewDistanceOffset), 200u) << "the left end";
     trees_.DragSlider(distance.x + distance.width);
     trees_.ReleaseSlider();
+    EXPECT_FALSE(trees_.IsDraggingSlider());
     EXPECT_EQ(trees_.Working().U32At(MenuState::kViewDistanceOffset), 1200u);
     Click(OptionPanelId::Graphics, 1);
     EXPECT_EQ(trees_.Working().U8At(MenuState::kModelDetailOffset), 0) << "round after 2";
@@ -205,4 +275,67 @@
     Click(OptionPanelId::Options, kOk);
     EXPECT_EQ(g_menuState.U8At(MenuState::kModelDetailOffset), 0) << "cancel dropped it";
 }
+
+TEST_F(OptionTreesTest, WeatherAndOppositionRowsDoNothingWhileTheConditionsMayNotChange)
+{
+    g_menuState.SetU8At(kConditionsChangeable, 0);
+    const struct
+    {
+        int32_t realismRow;
+        OptionPanelId panel;
+    } subPanels[] = {{1, OptionPanelId::Weather}, {2, OptionPanelId::Opposition}};
+    for (const auto& subPanel : subPanels)
+    {
+        OpenRealismSubPanel(subPanel.realismRow);
+        const MenuState before = trees_.Working();
+        Click(subPanel.panel, 0);
+        Click(subPanel.panel, 1);
+        EXPECT_TRUE(trees_.Working() == before) << subPanel.realismRow;
+        Click(subPanel.panel, kCancel);
+        Click(OptionPanelId::Realism, kCancel);
+    }
+}
+
+TEST_F(OptionTreesTest, CancellingTheOptionsTreeDropsWhatTheGraphicsOkTook)
+{
+    for (const bool bothTrees : {false, true})
+    {
+        trees_.OpenOptionsPanel();
+        Click(OptionPanelId::Options, 0);
+        Click(OptionPanelId::Graphics, 1);
+        Click(OptionPanelId::Graphics, 2);
+        Click(OptionPanelId::Graphics, kOk);
+        if (bothTrees)
+        {
+            trees_.CancelTrees();
+        }
+        else
+        {
+            Click(OptionPanelId::Options, kCancel);
+        }
+        EXPECT_FALSE(trees_.IsOpen(OptionPanelId::Options)) << bothTrees;
+        EXPECT_EQ(g_menuState.U8At(MenuState::kModelDetailOffset), 2) << bothTrees;
+        EXPECT_EQ(g_menuState.U8At(MenuState::kTransparencyOffset), 0) << bothTrees;
+    }
+}
+
+TEST_F(OptionTreesTest, ClosingTheTopPanelCancelsTheSubPanelBeforeTheTree)
+{
+    EXPECT_FALSE(trees_.CloseTopOptionPanel()) << "none is open";
+    OpenRealismSubPanel(2);
+    Click(OptionPanelId::Opposition, 0);
+    EXPECT_TRUE(trees_.CloseTopOptionPanel());
+    EXPECT_FALSE(trees_.IsOpen(OptionPanelId::Opposition));
+    EXPECT_TRUE(trees_.IsOpen(OptionPanelId::Realism));
+    Click(OptionPanelId::Realism, kOk);
+    EXPECT_EQ(g_menuState.U8At(MenuState::kOpponentLevelOffset), 1);
+
+    OpenRealismSubPanel(2);
+    Click(OptionPanelId::Opposition, 0);
+    Click(OptionPanelId::Opposition, kOk);
+    EXPECT_TRUE(trees_.CloseTopOptionPanel());
+    EXPECT_FALSE(trees_.IsOpen(OptionPanelId::Realism));
+    EXPECT_EQ(g_menuState.U8At(MenuState::kOpponentLevelOffset), 1);
+    EXPECT_FALSE(trees_.CloseTopOptionPanel());
+}
 }  // namespace
